The table's account for the scenario runner says nothing about the network session. In a network game a scenario can't tell from it which player this machine is, whose machine acts, whether the table takes messages, or whether a seat has gone to the computer because its player left. Please have the account report this in network play: the session's own figures, including its state number and next replacement, and for each seat who plays it and how its player stands. The account of a game on one machine must stay exactly as it is.

DescribeState ends today with the seats. The last thing it appends for a seat is its score, wins, match and games, and after the loop it returns n. Nothing between the loop and the return looks at a session, so in a network game the text stops at the cards and the scores. A scenario that checks a departure or a change of turn between two machines has to infer it from other signs, such as a changed name in a seat line.

The missing facts are easy to reach. The session knows this machine's player number, its state number, the next replacement and whether a player has left or is active. The table knows readyForMessages_, which seats are a person's, and the ready_ marks that PlayerReady sets. GetActingPlayer already answers whose machine acts, so I use it and don't work the answer out a second time.

I put the new text after the seat loop and inside a test of Session(), which is probably null for a game on one machine. The alternative is to extend the existing seat lines with a person or computer word and a standing. That would change lines that scenarios may already match, even for games without a session. Separate lines that start with "gin: net" leave the present ones alone, and a search for "gin: seat 1" still doesn't hit "gin: net seat 1".

A seat needs two answers, because they can differ. Whether the computer plays it comes from s_.IsPerson. How its player stands comes from a small helper beside Append, which returns one of four words: left, inactive, ready or waiting. The order of its tests matters. PlayerReady only ever sets its mark to true, so a player who was ready and then leaves would still read as ready if the mark were asked first. HasLeft therefore goes first, then IsActivePlayer, which is also false for a player who is replaced or only watching, and the mark decides last. I note this at PlayerReady too, since the reason for the order lies there.

Take a machine that is player 0, with player 1 to act, messages taken, state number 12 and no replacement set. Today the account ends with the line of seat 1. With the change it goes on with "gin: net player 0 acting 1 messages on state 12 replacement -1", then "gin: net seat 0 person player ready" if player 0 is active and marked, and a similar line for seat 1. If player 1 then leaves and the computer takes the seat, that last line becomes "gin: net seat 1 computer player left", whatever mark player 1 had.

Two values of -1 are legitimate and I print them as they are. The session holds -1 as the replacement index until one is set, and the acting player is -1 when no player is active. Turning either into a word would make the line harder to match.

The account grows, so the buffer matters. Append returns at once when *n has reached size - 1, and it caps the length otherwise. With a size of 100 and a length of 90 before a longer text, n ends at 99, and the new calls then add nothing. Because the network lines come last, a buffer that just held the old account still holds it in full and loses only the new part. The return value keeps its meaning: the length written, or -1 without a buffer. Any runner that reads the new lines should be checked for a large enough buffer.

A test should pin down that an account without a session contains no "gin: net" text. With a session, it should check the figures against the session's own, and a seat before and after its player leaves, with that player marked ready beforehand. A short buffer is worth a case as well: the result must stay below size, and the text must be a prefix of the full account.

@@ -1,6 +1,7 @@
 // The Gin Rummy table in network play and in saved games: who acts, the
 // 244-byte record written and read back, players who leave, and the
-// table's account of itself for the scenario runner.
+// table's account of itself for the scenario runner, which in network play
+// ends with the session's side of the game.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -268,6 +269,8 @@
 
 // ---- the players --------------------------------------------------------------------------------
 
+// Only marks the player, for DescribeState to report. PlayerLeft does not take the mark back, so it
+// says nothing about whether the player is still there.
 bool GinTable::PlayerReady(int player) {
     if (player >= 0 && player < kSeats)
         ready_[player] = true;
@@ -353,10 +356,25 @@
     va_end(args);
     *n = wrote < 0 ? *n : (*n + wrote > size - 1 ? size - 1 : *n + wrote);
 }
+
+// How a seat's player stands in the session. The departure is asked for first, because the ready
+// mark outlasts it.
+const char* PlayerStanding(const TREL& session, int player, bool ready) {
+    if (session.HasLeft(player))
+        return "left";
+    // Replaced, watching or not present.
+    if (!session.IsActivePlayer(player))
+        return "inactive";
+    return ready ? "ready" : "waiting";
+}
 }  // namespace
 
 // Returns the length without the closing zero, or -1 when there is no buffer. Text that does not
 // fit is cut off without notice.
+// In network play the account ends with "gin: net" lines: one with this machine's player, the
+// player whose machine acts (-1 for none), whether messages are taken, the state number and the
+// next replacement (-1 for none), then one for each seat with who plays it and how its player
+// stands. A game on this machine alone has none of them.
 int GinTable::DescribeState(char* out, int size) const {
     if (!out || size <= 0)
         return -1;
@@ -378,5 +396,15 @@
         Append(out, size, &n, " | score %d wins %d match %d games %d\n", st.gameScore, st.handWins, st.matchTotal,
                st.gameWins);
     }
+    // These come last, so a buffer too small for the whole account loses them before the lines that
+    // every game has.
+    if (TREL* session = Session()) {
+        Append(out, size, &n, "gin: net player %d acting %d messages %s state %d replacement %d\n",
+               session->MyPlayerNumber(), GetActingPlayer(), readyForMessages_ ? "on" : "off",
+               session->StateNumber(), session->GetReplacementIndex());
+        for (int seat = 0; seat < kSeats; ++seat)
+            Append(out, size, &n, "gin: net seat %d %s player %s\n", seat, s_.IsPerson(seat) ? "person" : "computer",
+                   PlayerStanding(*session, seat, ready_[seat]));
+    }
     return n;
 }
